A cancel during a drawing's conversion is only noticed between entities. While the vertices of the drawing's polylines are read, nothing asks the work at all, and one polyline or terrain model with hundreds of thousands of points is converted and moved to its end before the user is heard. If that entity is the last one, the cancel is lost and the drawing comes out converted. A cancel should also be noticed during those long stretches, and it should still leave the drawing as it was. Progress keeps counting entities, and small drawings behave as they do today.

The conversion asks the work whether to go on by calling `work.Step`, and it does so once per entity: in the loop of `ConvertOthers` and in the loop over the polylines of a batch in `PolylinePoints::Convert`. Everything between two of those calls runs without looking at the user's cancel. For a drawing of many small entities that is fine, because the calls come quickly one after another. For a few very large entities the gap between two calls grows with the number of their points.

There are three such gaps for polylines. `Gather` reads every vertex of every polyline with one `kxEntGetGrip` call each, before any step has been shown. `Convert` then hands a batch to `converter.ConvertPoints` in a single call. A batch always takes at least one polyline, so a polyline longer than `kVerticesPerCall` goes through whole. Finally `PutVertices` writes the vertices back one engine call at a time, with no question in between.

The other entities have a gap of the same sort. `ConvertEveryPoint` gives the wrapper a function, and the wrapper calls it for each point until its walk ends. A terrain model is walked this way, and each of its points is a separate `ConvertPoints` call on arrays of one element. A large terrain is therefore probably slower per point than a polyline, and a cancel pressed in the middle of it waits for the whole walk.

A late answer is not the worst of it. If the long entity is the last one, no `Step` follows it, so `completed` is true and the function returns a normal result. Take a drawing that holds a single polyline of 200000 vertices. Today the work receives exactly one call, `Step(0, 1)`, after the reading and the conversion and before the writing. A cancel pressed during the writing is never seen, and the result says one entity converted.

I want the work to be asked again during these walks without changing what its progress means. The total is the number of entities, and it should stay so. `LongWork::Step` takes the number done and the total and answers false after a cancel, and nothing in that contract stops me from showing the same number twice. So I repeat the last step shown: the progress does not move, but the cancel is read.

Counting vertices in the progress instead would give a smoother bar, but it would change the numbers every caller's work receives, even for a small drawing. It would also need a point count for kinds whose wrappers do not offer one cheaply. A separate cancel query on `LongWork` would be cleaner to read, but that is an interface the shell implements, and the present one is enough.

The count `done` is already passed through two functions and `total` through one of them, and now the walks need both too. I put the work, the total and the count of entities begun into a small struct, `ConversionSteps`. Its `Next` does what `work.Step(done++, total)` does now. Its `GoesOn` takes the position in a walk and an interval, and it repeats the last step at each multiple of the interval except position zero. Before the first entity the repeated number is 0, which `std::max(begun - 1, 0)` gives.

For polylines the interval is `kVerticesPerCall`, 65536, since that constant already expresses how much work may lie between two looks at the cancel. The conversion of a batch moves into `ConvertBatch`, which cuts it into calls of at most that many vertices. A batch goes over this size only when it is one long polyline, so every other batch still makes one call. Each point has its own flag in `converted`, so splitting the arrays should not alter the outcome of any point.

Points converted one at a time deserve a shorter interval, because each costs a library call of its own. I use 4096 for them. The test sits at the top of `EntityPointsConversion::ConvertPoint`. That function cannot stop the wrapper's walk, so after a cancel it answers 0 for every remaining point without calling the converter. The wrapper then writes nothing more, and the rest of the walk is cheap.

`ConvertEveryPoint` can no longer answer with a bool. Its false currently means that the entity stays in the source system, and `ConvertOthers` then puts it back and lists it through `Leave`. A cancel must not be taken for that, or a cancel in the last entity would be reported as an entity left behind in a conversion that completed. It therefore returns one of three outcomes, and on a cancelled one `ConvertOthers` returns false at once and leaves the restoring to its caller.

The restoring already covers an entity stopped half way. `rollback.Keep` runs before the points of an entity are converted, so `PutBackAll` has what it needs. For a polyline, `moved` is set to `p + 1` before its first vertex is written, so `PolylinePoints::PutBack` rewrites all of its vertices even if only some had moved. If `Gather` is cancelled, `moved` is still 0 and nothing has been changed. Putting back must itself run to the end, so `PutBack` passes no steps to `PutVertices`. Keeping an entity's points before its conversion also stays without a look.

With the same polyline of 200000 vertices, the reading asks before vertices 65536, 131072 and 196608. The conversion makes four library calls, three of 65536 vertices and one of 3392, and asks before the second, third and fourth. Then comes the entity's own step, and the writing asks three more times. That is ten calls, each of them `Step(0, 1)`. A cancel before vertex 131072 is written makes `PutVertices` return false, and the result has `cancelled` set with nothing counted. A terrain of 10000 points is asked about at points 4096 and 8192 of its walk.

For a small drawing the sequence does not change. Three polylines of 100 vertices give 300 vertices to read, which is below the first multiple, so the work still sees 0, 1 and 2 of 3. `Gather` counts across all polylines rather than within each, so 100000 polylines of 10 vertices are also interrupted, 15 times over the million vertices. A work that never cancels gets the same converted drawing as before, because `GoesOn` only reads the answer. One thing still to check is a shell that repaints inside `Step`: it may now draw a polyline that has moved in part, much as it can already draw a drawing that is converted in part.

A test should use a work that refuses after a chosen number of calls, on a polyline of more than 65536 vertices as the only entity. Cancelling once in the reading, once in the conversion and once in the writing should each time give `cancelled` and the original coordinates at both ends of the polyline. The same should hold for a terrain of more than 4096 points cancelled inside its walk, with `leftTypes` empty. A last case should pin the steps of a small drawing, so that the extra looks never appear there.

@@ -19,9 +19,36 @@
 
 namespace drawing_conversion_detail {
 
+// The steps of the work, one as each entity begins. Within a long walk over points the step shown last
+// is shown again: the progress stays where it is, and the user's cancel is seen.
+struct ConversionSteps {
+    LongWork& work;
+    int total;
+    int begun = 0; // the entities whose step was shown
+
+    // The next entity's step; false once the work is cancelled.
+    bool Next() { return work.Step(begun++, total); }
+
+    // Before point i of a walk: looks at the cancel at each multiple of `every` but the walk's start;
+    // false once the work is cancelled.
+    bool GoesOn(size_t i, size_t every)
+    {
+        if (i == 0 || i % every != 0)
+            return true;
+        return work.Step(std::max(begun - 1, 0), total);
+    }
+};
+
+// The points converted one at a time between two looks at the work's cancel: each is a call to the
+// library of its own, so they are fewer than the vertices of a batch.
+constexpr size_t kPointsPerLook = 1 << 12;
+
 // The conversion of one entity's points, as its wrapper walks them.
 struct EntityPointsConversion {
     const CConversion& converter;
+    ConversionSteps& steps;
+    size_t walked = 0;
+    bool cancelled = false;
     bool failed = false;
     // The walk of a closed polyline ends on its first vertex again, already converted: that
     // point is passed over.
@@ -30,6 +57,12 @@
 
     int ConvertPoint(double x, double y, double* newX, double* newY)
     {
+        // The wrapper's walk cannot be stopped from here: once the work is cancelled, the points left
+        // are passed over unconverted.
+        if (cancelled || !steps.GoesOn(walked++, kPointsPerLook)) {
+            cancelled = true;
+            return 0;
+        }
         if (hasFirst && x == firstX && y == firstY)
             return 0;
         // In full precision: a direction taken over a metre from a point, as a text's or a circle's
@@ -65,15 +98,23 @@
     return true;
 }
 
-// Converts the entity's points; false when its kind cannot move or one of its points did not convert.
-bool ConvertEveryPoint(cEnt& entity, const CConversion& converter)
-{
-    EntityPointsConversion conversion{converter};
+enum class PointsOutcome {
+    Converted,
+    Refused,   // the entity's kind cannot move or one of its points did not convert
+    Cancelled, // the work was cancelled during the walk: the entity may have moved in part
+};
+
+// Converts the entity's points, looking at the work's cancel on the way.
+PointsOutcome ConvertEveryPoint(cEnt& entity, const CConversion& converter, ConversionSteps& steps)
+{
+    EntityPointsConversion conversion{converter, steps};
     const int answer =
         entity.TransformPoints([&conversion](double x, double y, double, double* newX, double* newY, double*, int) {
             return conversion.ConvertPoint(x, y, newX, newY);
         });
-    return answer != 0 && !conversion.failed;
+    if (conversion.cancelled)
+        return PointsOutcome::Cancelled;
+    return answer != 0 && !conversion.failed ? PointsOutcome::Converted : PointsOutcome::Refused;
 }
 
 // The entity stays where it was, in the source system, and so do the coordinates of its layer.
@@ -100,8 +141,9 @@
     std::vector<double, platform::HugePageAllocator<double>> x, y;
     size_t moved = 0; // the polylines before this one may have moved
 
-    // Reads the selection's polylines' vertices, before anything moves.
-    void Gather(const cSelect& selection)
+    // Reads the selection's polylines' vertices, before anything moves, looking at the work's cancel
+    // every kVerticesPerCall of them. False once the work is cancelled.
+    bool Gather(const cSelect& selection, ConversionSteps& steps)
     {
         for (int i = 0; i < selection.Count(); ++i)
             if (EntityTypeOf(selection.Get(i)) == kxEntPolyline)
@@ -113,13 +155,31 @@
         x.resize(firstVertex.back());
         y.resize(firstVertex.back());
         for (size_t p = 0; p < polylines.size(); ++p)
-            for (size_t v = firstVertex[p]; v < firstVertex[p + 1]; ++v)
+            for (size_t v = firstVertex[p]; v < firstVertex[p + 1]; ++v) {
+                if (!steps.GoesOn(v, kVerticesPerCall))
+                    return false;
                 EngineApi::kxEntGetGrip(polylines[p], static_cast<int>(v - firstVertex[p]), &x[v], &y[v]);
+            }
+        return true;
+    }
+
+    // Converts a batch in place, at most kVerticesPerCall vertices a call: only a polyline longer than
+    // that takes several calls. False once the work is cancelled.
+    static bool ConvertBatch(const CConversion& converter, std::span<double> xs, std::span<double> ys,
+                             std::span<unsigned char> converted, ConversionSteps& steps)
+    {
+        for (size_t from = 0; from < xs.size(); from += kVerticesPerCall) {
+            if (!steps.GoesOn(from, kVerticesPerCall))
+                return false;
+            const size_t count = std::min(xs.size() - from, kVerticesPerCall);
+            converter.ConvertPoints(xs.subspan(from, count), ys.subspan(from, count), converted.subspan(from, count));
+        }
+        return true;
     }
 
     // Moves each polyline whose vertices all converted, one step of the work each; the others stay
-    // whole where they were. False once the work is cancelled.
-    bool Convert(const CConversion& converter, DrawingConversionResult& result, LongWork& work, int& done, int total)
+    // whole where they were. False once the work is cancelled, the last polyline perhaps moved in part.
+    bool Convert(const CConversion& converter, DrawingConversionResult& result, ConversionSteps& steps)
     {
         std::vector<double> batchX, batchY;
         std::vector<unsigned char> converted;
@@ -131,9 +191,10 @@
             batchX.assign(x.begin() + from, x.begin() + from + count);
             batchY.assign(y.begin() + from, y.begin() + from + count);
             converted.resize(count);
-            converter.ConvertPoints(batchX, batchY, converted);
+            if (!ConvertBatch(converter, batchX, batchY, converted, steps))
+                return false;
             for (size_t p = begin; p < end; ++p) {
-                if (!work.Step(done++, total))
+                if (!steps.Next())
                     return false;
                 const size_t first = firstVertex[p] - from, last = firstVertex[p + 1] - from;
                 if (!std::all_of(converted.begin() + first, converted.begin() + last,
@@ -143,7 +204,8 @@
                 }
                 moved = p + 1;
                 EngineApi::kxEntUndoKeep(polylines[p]);
-                PutVertices(p, batchX.data() + first, batchY.data() + first);
+                if (!PutVertices(p, batchX.data() + first, batchY.data() + first, &steps))
+                    return false;
                 // Its length and area follow its new vertices.
                 EngineApi::kxEntUpdate(polylines[p]);
                 ++result.converted;
@@ -155,27 +217,32 @@
     void PutBack()
     {
         for (size_t p = 0; p < moved; ++p)
-            PutVertices(p, x.data() + firstVertex[p], y.data() + firstVertex[p]);
-    }
-
-    // The polyline's vertices from the arrays' points on.
-    void PutVertices(size_t p, const double* xs, const double* ys)
-    {
-        for (int v = 0, count = static_cast<int>(firstVertex[p + 1] - firstVertex[p]); v < count; ++v)
+            PutVertices(p, x.data() + firstVertex[p], y.data() + firstVertex[p], nullptr);
+    }
+
+    // The polyline's vertices from the arrays' points on. With steps, false once the work is cancelled,
+    // the polyline then moved in part; without (putting back), every vertex is written.
+    bool PutVertices(size_t p, const double* xs, const double* ys, ConversionSteps* steps)
+    {
+        for (int v = 0, count = static_cast<int>(firstVertex[p + 1] - firstVertex[p]); v < count; ++v) {
+            if (steps && !steps->GoesOn(static_cast<size_t>(v), kVerticesPerCall))
+                return false;
             EngineApi::kxEntPutGrip(polylines[p], v, xs[v], ys[v]);
+        }
+        return true;
     }
 };
 
 // Every entity but the polylines converted through its wrapper; one step of the work each. False once
-// the work is cancelled.
-bool ConvertOthers(const cSelect& selection, const CConversion& converter, LongWork& work, ConversionRollback& rollback,
-                   DrawingConversionResult& result, int& done)
+// the work is cancelled, the last entity perhaps converted in part.
+bool ConvertOthers(const cSelect& selection, const CConversion& converter, ConversionSteps& steps,
+                   ConversionRollback& rollback, DrawingConversionResult& result)
 {
     for (int i = 0; i < selection.Count(); ++i) {
         const KxHandle entity = selection.Get(i);
         if (EntityTypeOf(entity) == kxEntPolyline)
             continue;
-        if (!work.Step(done++, selection.Count()))
+        if (!steps.Next())
             return false;
         int typeCode = 0;
         std::unique_ptr<cEnt> wrapper(CreateEntityWrapper(entity, typeCode));
@@ -188,7 +255,11 @@
         if (ExtentsConvert(*wrapper, converter)) {
             EngineApi::kxEntUndoKeep(entity);
             rollback.Keep(*wrapper);
-            if (ConvertEveryPoint(*wrapper, converter)) {
+            const PointsOutcome outcome = ConvertEveryPoint(*wrapper, converter, steps);
+            // Not an entity left behind: the caller puts everything back.
+            if (outcome == PointsOutcome::Cancelled)
+                return false;
+            if (outcome == PointsOutcome::Converted) {
                 ++result.converted;
                 continue;
             }
@@ -218,10 +289,10 @@
     PolylinePoints polylines;
     bool completed = false;
     try {
-        int done = 0;
-        polylines.Gather(selection);
-        completed = ConvertOthers(selection, converter, work, rollback, result, done);
-        completed = completed && polylines.Convert(converter, result, work, done, selection.Count());
+        ConversionSteps steps{work, selection.Count()};
+        completed = polylines.Gather(selection, steps);
+        completed = completed && ConvertOthers(selection, converter, steps, rollback, result);
+        completed = completed && polylines.Convert(converter, result, steps);
     } catch (...) {
         polylines.PutBack();
         rollback.PutBackAll();
